When a screen under test asks for more input than the test keyed, the failure says only "the screen waited for more than was keyed". It gives neither the point the script reached nor what the screen displayed, so the author has to add looks and run the test again to find out. Make this failure also name the last letter keyed, or say that none was, and show the screen's characters in readable plain text, with row and column positions that match those tests use. The existing sentence must stay in the message, and the break must still follow.

The failure to improve is the one RestsAndLooks raises when script_ is empty and starved_ reaches kStarvedTicks. It adds one fixed sentence, "the screen waited for more than was keyed", and then calls sim.PressBreak(). The sentence is correct, but it reads the same for every screen and every script. It says that the test and the screen disagree without saying where.

Two facts would usually settle the question: which letter the hand took last, and what the screen displays while it waits. Both are available at that moment. Letters::Next moves each pattern into keying_ before popping the script's entry, and an exhausted script makes Next return false before it touches keying_. So keying_ still holds the last letter when starvation is reported. The screen can be read through RowText, and it has to be read before the break is pressed, because the code under test will probably unwind or end the program after that.

I therefore build the report inside the ADD_FAILURE statement that exists already. One alternative is to record a history of all letters keyed, but that needs a new member in the class, and the last letter together with the screen normally identifies the place. Another is to have each test queue a Look that prints the screen. That puts the work on every author, and a look runs when its turn in the script comes, not when the script has run out. The report belongs where the shortage is detected.

A raw pattern is awkward to read, so I also want the text it stands for. PatternOfText goes from text to pattern, and I need the reverse. DecodingTable() and kDecodingEntries are declared for general use, so a linear search that compares patterns is enough. It runs once on a failure path, so its speed does not matter. A pattern without an entry is shown in quotes on its own, which covers a test that deliberately keys something undecodable.

Six dots need separate treatment, because Type keys them for kErase and they are a signal rather than a letter. I check for them before searching the table and label them as erase. Type currently spells that pattern as a literal, and the report would need the same literal, so both should use one constant. What Type queues for kErase remains six dots.

The screen holds code page 437 bytes, and a terminal or a log that expects another encoding would garble them. Frame lines are the most common case, since windows are framed. I map the single and double vertical lines to a bar, the horizontal ones to a hyphen, and the remaining line-drawing characters to a plus sign. The shades become blanks, because DrawBackdrop fills rows 1 to 24 with the light shade and 24 rows of filler would bury the window. A zero byte and 0xFF also become blanks. Any other byte outside printable ASCII becomes a question mark, so its cell is still visibly occupied and the columns do not shift.

Positions matter because the tests address cells by column and row, both counted from 1. Each row that has something on it is printed after its number, padded to two places and followed by one space, and its trailing blanks are cut. Rows that are blank after the mapping are skipped, and the numbers make the skipped rows obvious. Above the rows stands a ruler with the same three-character indent. It has a digit at every tenth column and a plus sign at every other fifth one, so a column can be read off directly. Leading blanks have to stay, or the ruler would be wrong.

As an example, take a test that calls Type("E") while the screen wants two letters. Today the message is the fixed sentence and nothing more. With the report, the same sentence comes first, followed by the line `last letter keyed: "." (E)`, assuming the table's first entry for a single dot is E, as it should be. Then come the ruler and the rows. If row 6 has "1 Begin" starting at column 9 and is otherwise blank, its line is a space, the 6, another space, eight blanks and then the text, with the digit 1 directly below the ruler's ninth mark.

The other example is a test that queues nothing at all. keying_ is then still the empty string it was constructed as, and the report says "no letter was keyed" instead of showing an empty pair of quotes. If the screen is also blank, the report says so in one line and leaves out the ruler. A script made only of rests and looks gives the same first line, which is right, because neither of them passes a pattern to the hand.

The timing of the failure must not move. The comparison for equality with kStarvedTicks stays, so the report is built and added once while the script stays empty, and the break follows it as before. The original sentence stays whole at the front of the message, because a test that expects this failure by substring would probably look for exactly those words. Building the report only reads keying_, the table and the screen, so it cannot disturb a screen that a test compares afterwards.

The report has one limit that I accept: it shows characters and not attributes. A menu's highlighted line therefore looks like its neighbours. Attributes would need a second grid of hexadecimal values, which would make the message harder to scan, and a test that cares about them can already read them through Attr. The comment in Next should mention that keying_ now has a second reader, so that nobody clears it once a letter is over. The comment at the top of the file should describe what the failure contains.

A test for this could expect the non-fatal failure from a starved screen and check for substrings. The useful ones are the original sentence, the last letter's pattern with its text, the wording for an empty script, and one numbered row with known text at a known column. A framed window would pin down the mapping of the line characters, and a drawn backdrop would show that shaded rows are left out. Such checks belong beside the tests of the dialogs, and I have not run any yet.

@@ -2,11 +2,17 @@
  * Plays a queued script of letters, rests and looks on the paddle of the simulated machine. The
  * machine calls Step as its operator while the code under test waits; Step clears rests and looks
  * between letters, lets the hand fetch the next letter through Letters, and sets the resulting
- * contacts. A test therefore fills the script before it calls the code that reads it.
+ * contacts. A test therefore fills the script before it calls the code that reads it. When the
+ * code waits too long on an empty script, the failure names the last letter keyed and shows the
+ * characters on the screen.
  */
 #include "dialogs/keyed_screen_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keyer/keyer.h"
 #include "keyer/keyer_port.h"
@@ -17,6 +23,77 @@
 #include "screen/screen_testutil.h"
 
 namespace paxmere {
+
+namespace {
+
+// The erase signal, as Type keys it for kErase.
+constexpr std::string_view kErasePattern = "......";
+
+// A code page 437 character as printable ASCII, one for one so that columns stay in place.
+char PlainChar(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code >= 0x20 && code <= 0x7E) return c;
+  switch (code) {
+    case 0x00:
+    case 0xB0:  // the shades; the backdrop is drawn in the light one
+    case 0xB1:
+    case 0xB2:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+    case 0xCD:
+      return '-';
+  }
+  // The rest of the line-drawing characters are corners and junctions.
+  return code >= 0xB4 && code <= 0xDA ? '+' : '?';
+}
+
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (char c : text) plain += PlainChar(c);
+  return plain;
+}
+
+// The last pattern keyed, with the text the decoding table gives it.
+std::string DescribeLastKeyed(std::string_view pattern) {
+  if (pattern.empty()) return "no letter was keyed";
+  std::string line = "last letter keyed: \"" + std::string(pattern) + "\"";
+  if (pattern == kErasePattern) return line + " (erase)";
+  const MorseCode* table = DecodingTable();
+  for (int i = 0; i < kDecodingEntries; ++i) {
+    if (pattern == table[i].pattern) {
+      return line + " (" + PlainText(table[i].text) + ")";
+    }
+  }
+  return line;
+}
+
+// The rows that are not blank, each after its number, under a ruler of the columns.
+std::string DescribeScreen() {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = PlainText(RowText(row));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " " + text + "\n";
+  }
+  if (rows.empty()) return "the screen is blank";
+  std::string ruler = "   ";  // as wide as a row's number and its space
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return "the screen:\n" + ruler + "\n" + rows;
+}
+
+}  // namespace
 
 // Hands the next letter of the script to the hand.
 class KeyedScreen::Letters : public PatternQueue {
@@ -26,7 +103,8 @@
     std::deque<Letter>& script = screen_->script_;
     if (script.empty() || script.front().pattern.empty()) return false;
     // The pattern is moved out before the pop, since the view handed over must outlive the
-    // script's entry.
+    // script's entry. keying_ keeps it after the letter is over, for the failure that names the
+    // last letter keyed.
     screen_->keying_ = std::move(script.front().pattern);
     script.pop_front();
     *pattern = screen_->keying_;
@@ -54,7 +132,7 @@
 void KeyedScreen::Type(std::string_view letters) {
   for (char c : letters) {
     if (c == kErase) {
-      KeyPattern("......");
+      KeyPattern(kErasePattern);
     } else {
       KeyText(std::string_view(&c, 1));
     }
@@ -95,7 +173,10 @@
     // Compared for equality so that the failure and the break come once while the script stays
     // empty; the count goes on past the limit.
     if (++starved_ == kStarvedTicks) {
-      ADD_FAILURE() << "the screen waited for more than was keyed";
+      // Reported before the break, which may change the screen.
+      ADD_FAILURE() << "the screen waited for more than was keyed\n"
+                    << DescribeLastKeyed(keying_) << "\n"
+                    << DescribeScreen();
       sim.PressBreak();
     }
     return false;
